The TLS tests only know service certificates that come straight from the local authority. A self-hosted service often has a certificate issued through an intermediate and sends that intermediate along, and no test covers this. Please cover a service that sends its intermediate: login, version file, upload and download should work. Also cover the cases that must fail: the intermediate left out or expired, both against a running service and when the extra authority is asked to vouch, and, for vouching alone, a chain in the wrong order or with a certificate cut short. The program's behaviour stays as it is.

The service certificates these tests make all have the same shape. `makeService` signs each one with `caFile()` and `ca.key`, so "good", "otherhost" and "expired" sit directly under the root. The client is told to trust that root beside the system's store, which means no path longer than one step is ever built. A self-hosted service with a certificate from a company authority commonly has one more certificate in between.

The program clearly means to support that. `ExtraAuthority::Vouches` takes a list of DER certificates, the server's own first and then any intermediates, and requires every certificate of the chain to be valid now. `ReferenceService::useCertificate` accepts a PEM file that holds a chain. Yet the vouching test calls `Vouches({der}, host)` with a list of exactly one element, so the part of the contract about intermediates is untested.

The helper that feeds that test is part of the limit. `derOf` looks for the first BEGIN marker and the first END marker and decodes what lies between them. Given a PEM file with two certificates, it silently returns the first and drops the second. A row for a chain would therefore be testing the leaf alone, whatever its name said.

`derOf` also copes badly with a file that holds no certificate. `indexOf` then returns -1, and adding the marker's 27 characters gives a start of 26, so decoding begins at byte 26 of unrelated text. `fromBase64` skips characters it does not know, so the result can be non-empty, and `QVERIFY(!der.isEmpty())` would accept it. Rows that expect a refusal would then pass for the wrong reason.

I replace it with `derChainOf`, which walks through the markers and returns a `QByteArrayList` of the whole certificates in file order. A missing BEGIN marker ends the loop at once with an empty list, and a BEGIN without its END ends it without adding anything. The vouching test then checks that the list is not empty and that no element of it is empty, which is at least as strict as the present check.

Take a file with the certificate "chained" followed by its issuer "intermediate". Under the present lines `derOf` yields only the "chained" bytes, and `Vouches` gets one certificate whose issuer is neither present nor trusted, so by its contract the answer is false. Under the new lines the list has two elements and the issuer leads on to the trusted root, so for 127.0.0.1 the answer should be true. That is the value the new row expects.

For the certificates I let `makeService` take an optional issuer that defaults to "ca". `certFile("ca")` is the same path as `caFile()`, and `keyFile("ca")` is the same path as `ca.key`, so the three existing calls produce what they did before. The openssl calls move into a private `issue` that takes the extension text, because an intermediate needs the same two commands with different extensions. Copying those commands into a second public function would leave two places to keep in step.

An intermediate must be marked as an authority, otherwise verification rejects it for a reason the test is not about. `makeIntermediate` therefore writes `basicConstraints=critical,CA:TRUE` and a key usage that allows signing certificates. It takes the number of days as well, so -1 gives an expired one in the same way as the existing "expired" service certificate.

`makeChain` joins existing certificates into one PEM file and copies the key of the first one under the same name. I considered passing separate certificate and key names through the data tables, but that would add a column to every row. With the key copied, a chain is used by its one name wherever a plain service certificate is used, including in the rows of refused connections.

Two rows join the refused connections. "chained" on its own is a service that forgets to send its intermediate, and "oldchain" sends one that has expired while the service's own certificate is still valid. Both are failures to verify the server's identity, like the unknown issuer and the expired certificate already there, so they expect the same `identity` text. Neither case is about the protocol or the ciphers, so the `insecure` text would be wrong for them.

The vouching rows cover the same two failures, the chain that must be accepted, and a chain with the intermediate first. In that last case the certificate in the server's place is the intermediate, which names no host at all, so the answer has to be false. The comment above the test speaks only of a certificate that the authority issued, so I extend it to say that the issue may go through an intermediate that came along.

Malformed input gets a test of its own, because it changes bytes and does not pick a file. It first requires that the whole chain has two certificates and is vouched for, and then cuts each one in turn to half its length. With half a leaf there is no server certificate to check, and with half an intermediate there is no path to the root, so false is the only answer the contract permits. The initial positive check matters, because without it the loop could pass on a chain that was never acceptable. I leave an empty list out, since the contract does not mention it.

Refusals alone do not show that a chained service is usable, so one test runs the reference service with "fullchain". It logs in, fetches the version file and checks that no refusal is reported, then uploads a package and downloads it through `CFileDownloadDlg`. The downloaded bytes must equal the archive that was sent. These are the same routes the refused connections go through, and together they exercise every kind of request that has its own handling of a refusal.

The setup becomes a little slower, since four more RSA keys are generated once in `initTestCase`. I accept that, because the certificates are shared by all the tests and never regenerated. No program code changes. What still has to be checked is that the installed openssl tool issues a certificate from an expired intermediate without complaint, which it probably does, because signing a request does not verify the signer's dates.

@@ -43,13 +43,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The DER bytes of the one certificate of a PEM file.
-QByteArray derOf(const QString &pemFile)
+// The DER bytes of each whole certificate of a PEM file, in the file's order; empty when it has none.
+QByteArrayList derChainOf(const QString &pemFile)
 {
     const QByteArray pem = fileBytes(pemFile);
     const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    const qsizetype start = pem.indexOf(begin) + begin.size();
-    return QByteArray::fromBase64(pem.mid(start, pem.indexOf("-----END CERTIFICATE-----") - start));
+    const QByteArray end = "-----END CERTIFICATE-----";
+    QByteArrayList chain;
+    qsizetype start = pem.indexOf(begin);
+    while (start >= 0) {
+        start += begin.size();
+        const qsizetype stop = pem.indexOf(end, start);
+        if (stop < 0)
+            break;
+        chain.append(QByteArray::fromBase64(pem.mid(start, stop - start)));
+        start = pem.indexOf(begin, stop);
+    }
+    return chain;
 }
 
 // A local certificate authority and service certificates it issued, made with the openssl tool.
@@ -61,24 +71,52 @@
         return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj", "/CN=Test CA",
             "-keyout", path("ca.key"), "-out", caFile()});
     }
-    // A certificate named name, for subjectAltName, valid for days from now (negative: expired).
-    bool makeService(const QString &name, const QString &altName, int days)
+    // A certificate named name, for subjectAltName, valid for days from now (negative: expired),
+    // issued by the authority itself or by the intermediate named issuer.
+    bool makeService(const QString &name, const QString &altName, int days,
+        const QString &issuer = QStringLiteral("ca"))
+    {
+        return issue(name, "subjectAltName=" + altName.toLatin1() + "\n", days, issuer);
+    }
+    // An intermediate authority named name, issued by the authority, valid for days from now.
+    bool makeIntermediate(const QString &name, int days)
+    {
+        return issue(name, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n", days,
+            QStringLiteral("ca"));
+    }
+    // A file named name with these certificates one after another, and the key of the first, so
+    // that the chain is used by its name like a single certificate.
+    bool makeChain(const QString &name, const QStringList &certificates)
+    {
+        QFile chain(certFile(name));
+        if (!chain.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString &certificate : certificates) {
+            const QByteArray pem = fileBytes(certFile(certificate));
+            if (pem.isEmpty() || chain.write(pem) != pem.size())
+                return false;
+        }
+        chain.close();
+        return QFile::copy(keyFile(certificates.first()), keyFile(name));
+    }
+    QString caFile() const { return path(QStringLiteral("ca.pem")); }
+    QString certFile(const QString &name) const { return path(name + ".pem"); }
+    QString keyFile(const QString &name) const { return path(name + ".key"); }
+
+private:
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    bool issue(const QString &name, const QByteArray &extensions, int days, const QString &issuer)
     {
         QFile ext(path(name + ".ext"));
-        if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=" + altName.toLatin1() + "\n") < 0)
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) < 0)
             return false;
         ext.close();
         return openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout", keyFile(name),
                    "-out", path(name + ".csr")})
-            && openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", caFile(), "-CAkey", path("ca.key"),
-                "-CAcreateserial", "-days", QString::number(days), "-extfile", ext.fileName(), "-out", certFile(name)});
-    }
-    QString caFile() const { return path(QStringLiteral("ca.pem")); }
-    QString certFile(const QString &name) const { return path(name + ".pem"); }
-    QString keyFile(const QString &name) const { return path(name + ".key"); }
-
-private:
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+            && openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", certFile(issuer), "-CAkey",
+                keyFile(issuer), "-CAcreateserial", "-days", QString::number(days), "-extfile", ext.fileName(),
+                "-out", certFile(name)});
+    }
     static bool openssl(const QStringList &arguments)
     {
         QProcess process;
@@ -160,6 +198,8 @@
     void redirectionsStaySecure();
     void extraAuthorityVouches_data();
     void extraAuthorityVouches();
+    void extraAuthorityNeedsWholeCertificates();
+    void serviceBehindIntermediate();
 
 private:
     QString upload(const ReferenceService &service, const QString &archive);
@@ -176,6 +216,15 @@
     QVERIFY(m_certificates.makeService(QStringLiteral("good"), QStringLiteral("IP:127.0.0.1"), 30));
     QVERIFY(m_certificates.makeService(QStringLiteral("otherhost"), QStringLiteral("DNS:shop.example"), 30));
     QVERIFY(m_certificates.makeService(QStringLiteral("expired"), QStringLiteral("IP:127.0.0.1"), -1));
+    QVERIFY(m_certificates.makeIntermediate(QStringLiteral("intermediate"), 30));
+    QVERIFY(m_certificates.makeService(
+        QStringLiteral("chained"), QStringLiteral("IP:127.0.0.1"), 30, QStringLiteral("intermediate")));
+    QVERIFY(m_certificates.makeIntermediate(QStringLiteral("oldintermediate"), -1));
+    QVERIFY(m_certificates.makeService(
+        QStringLiteral("oldchained"), QStringLiteral("IP:127.0.0.1"), 30, QStringLiteral("oldintermediate")));
+    QVERIFY(m_certificates.makeChain(QStringLiteral("fullchain"), QStringList {"chained", "intermediate"}));
+    QVERIFY(m_certificates.makeChain(QStringLiteral("oldchain"), QStringList {"oldchained", "oldintermediate"}));
+    QVERIFY(m_certificates.makeChain(QStringLiteral("swapped"), QStringList {"intermediate", "chained"}));
     m_service.useCertificate(
         m_certificates.certFile(QStringLiteral("good")), m_certificates.keyFile(QStringLiteral("good")));
     QVERIFY(m_service.start());
@@ -289,6 +338,8 @@
     QTest::newRow("unknown issuer") << "good" << QStringList() << false << identity;
     QTest::newRow("another host's name") << "otherhost" << QStringList() << true << identity;
     QTest::newRow("expired") << "expired" << QStringList() << true << identity;
+    QTest::newRow("intermediate left out") << "chained" << QStringList() << true << identity;
+    QTest::newRow("expired intermediate") << "oldchain" << QStringList() << true << identity;
     QTest::newRow("plain HTTP on the https port") << "" << QStringList() << true << insecure;
     QTest::newRow("TLS 1.0 only") << "good" << QStringList {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"} << true
                                   << insecure;
@@ -417,10 +468,15 @@
     QTest::newRow("another name") << "otherhost" << true << "127.0.0.1" << false;
     QTest::newRow("expired") << "expired" << true << "127.0.0.1" << false;
     QTest::newRow("issued by another authority") << "unrelated" << true << "127.0.0.1" << false;
+    QTest::newRow("through an intermediate") << "fullchain" << true << "127.0.0.1" << true;
+    QTest::newRow("intermediate left out") << "chained" << true << "127.0.0.1" << false;
+    QTest::newRow("expired intermediate") << "oldchain" << true << "127.0.0.1" << false;
+    QTest::newRow("intermediate first") << "swapped" << true << "127.0.0.1" << false;
 }
 
 // What the embedded browser asks about a certificate it cannot place: only one that the extra
-// authority issued, for the host asked for and still valid, is vouched for.
+// authority issued, itself or through an intermediate that came along, for the host asked for and
+// with every certificate still valid, is vouched for.
 void TestTls::extraAuthorityVouches()
 {
     QFETCH(QString, certificate);
@@ -431,9 +487,57 @@
         CurlEasy::SetExtraCaFile(QString());
     const QString file = certificate == QStringLiteral("unrelated") ? QStringLiteral(LUMETRA_FIXTURES "/tls/cert.pem")
                                                                     : m_certificates.certFile(certificate);
-    const QByteArray der = derOf(file);
-    QVERIFY(!der.isEmpty());
-    QCOMPARE(ExtraAuthority::Vouches({der}, host), vouched);
+    const QByteArrayList chain = derChainOf(file);
+    QVERIFY(!chain.isEmpty() && !chain.contains(QByteArray()));
+    QCOMPARE(ExtraAuthority::Vouches(chain, host), vouched);
+}
+
+// A chain that is vouched for whole is not when one of its certificates, whichever, is cut short.
+void TestTls::extraAuthorityNeedsWholeCertificates()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QByteArrayList chain = derChainOf(m_certificates.certFile(QStringLiteral("fullchain")));
+    QCOMPARE(chain.size(), qsizetype(2));
+    QVERIFY(ExtraAuthority::Vouches(chain, host));
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        QByteArrayList damaged = chain;
+        damaged[i] = chain.at(i).left(chain.at(i).size() / 2);
+        QVERIFY2(!ExtraAuthority::Vouches(damaged, host),
+            qPrintable(QStringLiteral("certificate %1 cut short").arg(i)));
+    }
+}
+
+// A service whose certificate was issued through an intermediate, which it sends along, is used
+// like one with a certificate straight from the authority.
+void TestTls::serviceBehindIntermediate()
+{
+    const QString chain = QStringLiteral("fullchain");
+    ReferenceService service;
+    service.useCertificate(m_certificates.certFile(chain), m_certificates.keyFile(chain));
+    QVERIFY(service.start());
+    const QString host = service.origin();
+
+    QString error;
+    QVERIFY2(ServiceApi::Login(host, demoUser(), demoPassword(), m_pnsCd, error), qPrintable(error));
+    SecureRefusal refusal = SecureRefusal::None;
+    const auto versionFile = FetchLimited(
+        service.url(QStringLiteral("/editor/version_user.ini")), QStringLiteral("LmEditor"), 65536, &refusal);
+    QVERIFY(versionFile.has_value());
+    QCOMPARE(CurlEasy::RefusalText(refusal), QString());
+
+    PackageFixture package;
+    QVERIFY(ServiceApi::GetProductKey(host, demoUser(), demoPassword(), m_pnsCd, package.itemId));
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("upload.zip"));
+    QVERIFY(package.write(archive));
+    QCOMPARE(upload(service, archive), QString());
+
+    const QString local = work.filePath(QStringLiteral("item.dat"));
+    const QString loginKey = ServiceApi::LoginKey(demoUser(), demoPassword());
+    CFileDownloadDlg download(ServiceUrls::PackageDownload(host, package.itemId, demoUser(), loginKey), local);
+    QCOMPARE(download.exec(), int(QDialog::Accepted));
+    QCOMPARE(download.GetErrorText(), QString());
+    QCOMPARE(fileBytes(local), fileBytes(archive));
 }
 
 QTEST_MAIN(TestTls)
